When help_bench fails, its message does not say which program, which run or which F1 press went wrong, and it points only to the scratch folder. It should name all of these, with the page awaited, the last page seen and the log of the failing program.

Mistakes in how the bench is started should also stop it before any program runs. A PROGRAM that is not an executable file comes to light only when its turn comes. A HELP_BENCH_RUNS such as "abc", "0" or "10x" is silently turned into some number; it should be refused with a clear message.

The bench runs several programs in turn, several times each, and every failure ends in the single catch block of main. That block prints the exception text and the scratch folder. The exceptions come from the driver in BenchDriver.h, which knows the widget it waited for but not the label, the run number or the purpose of the wait. The loop in main knows the label and the run, yet it adds nothing when MeasureRun throws.

PressF1Until makes this worse, because it always waits on the same target, helpWindow/helpBrowser, whatever page is expected. If help opens on the wrong page, WaitUntil gives up after ten minutes with "waited in vain for helpWindow/helpBrowser". That text is the same for any page and any pressed window, although target and page are both parameters of the function. The URL that the predicate looked at is lost, and it is the best clue to what went wrong.

For example, suppose that in the third of seven runs the program labelled before, at index 1, never shows help after F1 in mainFrame, with the scratch folder at /tmp/help_bench.4242. The present message is "help_bench: waited in vain for helpWindow/helpBrowser (the programs' output: /tmp/help_bench.4242)". The new one is "help_bench: before, run 3 of 7: F1 in mainFrame, awaiting IDR_MAINFRAME.htm (last page seen: none): waited in vain for helpWindow/helpBrowser (its output: /tmp/help_bench.4242/home1/program.log)".

I add each piece of context where it is known. PressF1Until catches the driver's exception and rethrows it with the target, the awaited page and the last page seen. The loop in main adds the label, the run and the log path. The alternative is to pass the label and run number down into PressF1Until, but that would give a measuring function parameters it needs only for messages. It would also miss failures outside the F1 presses, such as a program that never shows its main window.

To report the last page, the predicate stores the URL in a local QString, or an empty string while the browser is not visible. It then tests only whether that string ends in "/help/" plus the page. An empty string can never end that way, so the condition accepts exactly the same states as before. If the F1 request itself fails, the predicate has not run, and "none" is still true because this press has seen no page. The measurement is barely touched: the loop polls every millisecond as before, with one string assignment per poll.

Runs has a different fault. It passes HELP_BENCH_RUNS to atoi and raises the result to at least 1, so "abc" and "0" both give one run and "10x" gives ten. A person who mistypes the value gets medians over a number of runs they did not ask for. With strtol I can see where parsing stopped, so trailing text, values below 1 and values above INT_MAX are refused. "abc" now ends the bench with the message "HELP_BENCH_RUNS must be a whole number from 1 up, not "abc"". An empty value is refused too, because it parses as 0. Leading blanks and a plus sign are still accepted, as atoi accepts them, and an unset variable still means 7.

This does change behaviour for anyone who sets 0 or a negative number to get a single run. Asking for 1 does the same job and says what is meant, so I state the accepted range in the comment at the top of the file. Runs is also called once now, rather than in the loop condition, so the total can appear in the failure message.

A wrong program path is noticed only when posix_spawn fails, and that happens on the program's own turn, after the programs before it have completed a run. An argument such as "before=" leaves the executable empty and fails equally late. CheckExecutable looks at each path before the first run and requires a regular file that the user may execute. The is_regular_file test is needed because access with X_OK also succeeds for a directory. The driver uses posix_spawn, which does not search PATH, so a direct test of the path matches how the program is later started. A file with a valid mode but an unusable format still fails at the spawn, and the loop then adds its label and run.

Both checks stand ahead of InstallDesktopWithoutBrowser, so a rejected start leaves no new scratch folder. The catch block at the end of main therefore no longer mentions the programs' output, since there may be none. The path now appears only when a run has failed, and it names the program.log that the driver opens in that program's home. The exit status stays 1, and the scratch folder is still kept after a failed run.

A manual test should pin down the refusal of "0", "-2", "10x" and an empty HELP_BENCH_RUNS, and that "3" and an unset variable still work. It should also cover a missing path, a directory and "before=", each refused before any program starts. A stand-in script that exits at once, given as the second program, should produce its label, "run 1" and a log path under home1.

@@ -11,13 +11,15 @@
 //     made then), and the longest time the program did not answer meanwhile;
 //  3. F1 in the help window until it shows the contents (the window is there);
 //  4. its resident memory with help open.
-// HELP_BENCH_RUNS=N sets the runs (default 7).
+// HELP_BENCH_RUNS=N sets the runs (default 7); N is a whole number from 1 up.
 #include "BenchDriver.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,10 +39,28 @@
     std::vector<double> idleMb, firstMs, firstStallMs, againMs, openMb;
 };
 
+// Throws when HELP_BENCH_RUNS is set to anything but a whole number from 1 up.
 int Runs()
 {
     const char* given = std::getenv("HELP_BENCH_RUNS");
-    return given ? std::max(1, std::atoi(given)) : 7;
+    if (!given)
+        return 7;
+    char* end = nullptr;
+    const long runs = std::strtol(given, &end, 10);
+    if (*end || runs < 1 || runs > INT_MAX)
+        throw std::runtime_error("HELP_BENCH_RUNS must be a whole number from 1 up, not \"" +
+                                 std::string(given) + "\"");
+    return int(runs);
+}
+
+// Throws unless the program is a file that may be executed, so a wrong path shows before any run.
+void CheckExecutable(const Measured& measured)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(measured.executable, ignored) ||
+        access(measured.executable.c_str(), X_OK) != 0)
+        throw std::runtime_error(measured.label + ": no program to run at \"" +
+                                 measured.executable.string() + "\"");
 }
 
 // xdg-mime and xdg-open of a desktop where no program shows web pages, first in PATH.
@@ -59,14 +79,23 @@
 // goes to `stallMs`.
 double PressF1Until(Program& program, const QString& target, const QString& page, double& stallMs)
 {
+    QString shown; // the page the help window showed last
     const auto started = Clock::now();
-    program.Expect({{"op", "shortcut"}, {"target", target}, {"keys", "F1"}});
-    program.WaitUntil(
-        "helpWindow/helpBrowser",
-        [&page](const QJsonObject& state) {
-            return state["visible"].toBool() && state["url"].toString().endsWith("/help/" + page);
-        },
-        1ms);
+    try {
+        program.Expect({{"op", "shortcut"}, {"target", target}, {"keys", "F1"}});
+        program.WaitUntil(
+            "helpWindow/helpBrowser",
+            [&page, &shown](const QJsonObject& state) {
+                shown = state["visible"].toBool() ? state["url"].toString() : QString();
+                return shown.endsWith("/help/" + page);
+            },
+            1ms);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("F1 in " + target.toStdString() + ", awaiting " +
+                                 page.toStdString() + " (last page seen: " +
+                                 (shown.isEmpty() ? "none" : shown.toStdString()) +
+                                 "): " + error.what());
+    }
     const auto ended = Clock::now();
     stallMs = program.LongestStallMs(started, ended);
     return std::chrono::duration<double, std::milli>(ended - started).count();
@@ -144,14 +173,25 @@
         measured.executable = equals == std::string::npos ? other : other.substr(equals + 1);
     }
     try {
+        const int runs = Runs();
+        for (const Measured& measured : programs)
+            CheckExecutable(measured);
         InstallDesktopWithoutBrowser(scratch / "bin");
-        for (int run = 0; run < Runs(); ++run)
-            for (std::size_t index = 0; index < programs.size(); ++index)
-                MeasureRun(programs[index], scratch / ("home" + std::to_string(index)));
+        for (int run = 0; run < runs; ++run)
+            for (std::size_t index = 0; index < programs.size(); ++index) {
+                const std::filesystem::path root = scratch / ("home" + std::to_string(index));
+                try {
+                    MeasureRun(programs[index], root);
+                } catch (const std::exception& error) {
+                    throw std::runtime_error(
+                        programs[index].label + ", run " + std::to_string(run + 1) + " of " +
+                        std::to_string(runs) + ": " + error.what() +
+                        " (its output: " + (root / "program.log").string() + ")");
+                }
+            }
         Print(programs);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "help_bench: %s (the programs' output: %s)\n", error.what(),
-                     scratch.c_str());
+        std::fprintf(stderr, "help_bench: %s\n", error.what());
         return 1;
     }
     std::filesystem::remove_all(scratch);
